The sleep-and-wake tests leave gaps where a survey could be damaged without a failure. After the second resume message only console 1 and the GPS receiver are checked for a repeated break. Where the breaks were recorded before the resume, their ticks and any stray records go unchecked. Without recording, only the first console's port is checked. Please check all configured ports and the whole tail of the file in these cases. Also cover a power cut during the sleep, a wake with no file and no suspend message, and the keep-awake request across a sleep and after a failed start.

These tests guard one promise: a computer that sleeps in the middle of a survey must not cost the operator any readings, and must leave a visible break in the file. The present checks state that promise fully in one place and only partly in the others. After the first resume in the recording test, all four break records, their ticks, the growth of the file and the ports are checked. The later checks each pick a subset, so a regression could hide in the part that was not picked.

The clearest case is the second resume message of the same wake. The present lines count "X1CONN BRK 1" and "XGPS CONN BR" and expect one of each. If the second resume or the watch tick wrote another break for console 2, both counts would still be 1 and the test would pass. The same holds for a stray record of any other type, because the length of the file is not compared again at that point.

Numbers make this concrete. Suppose the file holds 324 bytes when the computer goes to sleep, which is twelve records of 27 bytes. After the first resume it must hold 432 bytes. If the second resume adds one more "X2CONN BRK 2", it holds 459 bytes. The present lines look for console 1 and the GPS receiver, find one break each and accept the file. With the new lines the expected length is still 432, so 459 fails, and the count of 2 for console 2 fails as well and names the record.

The test where the watch and the GPS reader record the breaks before the resume message has a similar gap. It counts all four breaks, but it does not look at their ticks or at the total length. A break with a wrong tick would put the gap at the wrong moment of the survey, and this test would not notice. The clock in that test is moved by hand, so the expected tick is known exactly: the tick at the suspend plus 20000.

I therefore want one description of a correct tail of the file, used at all three points. ExpectOneBreakEach takes the offset where the sleep began and the tick of the breaks. It expects four records from that offset on, a line feed at the end of each, and one break per console and for the GPS receiver with the given tick. The tick is formatted with "%10u", as the present lines do, so a wake at tick 1007000 is compared as that number padded with three blanks to ten characters.

The alternative is to copy the missing counts to each place. That makes the test bodies longer and invites the same drift again, since the next person who adds a check has to remember three places. A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The recording test calls it twice, so I put a SCOPED_TRACE before each call that says whether the first or the second resume is being checked.

The length is checked with EXPECT_EQ and not with ASSERT_EQ. When the length is wrong, the counts that follow are what tells the reader which record is extra or missing, so stopping early would hide the useful part. This is safe for a file that is too short or has a torn end, because the line feed loop runs only while a whole record of 27 bytes remains.

The port checks have the same shape of problem. The recording test checks three consoles, the unconfigured fourth and the GPS port, while the test without recording checks console 1 alone. An operator in Stand By whose second console or GPS port stays dead after a wake would lose data at the next "&Go". I move the port checks into ExpectPortsReopened and use it in both tests. The check of ConsoleInBreak stays in the recording test, because breaks are expected only there.

In the test without recording I also pin the logging state after the resume, since a wake should neither start a recording nor close a file. The table gains the missing combination of no file and no suspend message. The row for Stand By without a suspend message already expects "Woke at 10:32:50: ports reopened", and the two rows with a suspend message share one note for both states, so the same text is the right expectation for state 0.

That test compares the file's bytes before and after the sleep through a conditional on Files.count, written out twice. The conditional is needed because Data() indexes the map and would create an empty file just by looking. FileBytes does the lookup with find and returns an empty string when there is no file. It takes the harness as const, so the compiler confirms that a check cannot create the file it is checking.

The flush at the suspend deserves a stronger test than a counter. The recording test shows that some flush happened, but a larger Flushes value does not say that the data file was the one flushed, nor that its last record was included. MemoryFileSystem models the real danger: it tracks files written since their last flush, and its PowerCut makes those files read as zeros. That is a battery that dies while the computer sleeps.

The new test writes an event while recording and first confirms that the data file counts as unflushed, so that the rest of the test cannot pass trivially. After the suspend the file must no longer be in that set, and after the power cut the bytes recorded before the suspend must read back unchanged. I compare only that prefix, because the promise concerns what was recorded before the sleep, and the test should not forbid the suspend handler from adding something of its own.

The keep-awake request has two gaps as well. A start whose port fails must ask for nothing, and that is checked, but nothing shows that the next successful start on the same session does ask. If a failed attempt left something behind, the operator would retry, see the logging screen and have a computer that may fall asleep. Clearing the simulated failure and starting again covers this, with exactly one call expected. The other gap is a sleep while the screen is open: the screen is still there after the wake, so the request must still be held. I check this in states 0, -1 and 1, and I check Held and not the list of calls, because asking again after a wake would be harmless.

All of this stays within the tests and expects behaviour that the interfaces already describe, so the program itself does not change. One case I leave out on purpose is the exact text of the note after the second resume message. The present test does not settle it, and the handler probably has to be read before anything is fixed there. The checks that I replace are all contained in the stronger ones, so nothing that fails today would pass afterwards.

@@ -43,6 +43,21 @@
         h.ports.ConsoleFails[1] = true;
         EXPECT_FALSE(h.session.StartLogging());
         EXPECT_TRUE(awake.Calls.empty());
+        // With the port there again, the next start asks.
+        h.ports.ConsoleFails[1] = false;
+        EXPECT_TRUE(h.session.StartLogging());
+        EXPECT_EQ(awake.Calls, (std::vector<bool>{true}));
+    }
+    // A sleep and the wake leave the screen open, and so the request held.
+    for (int32_t state : {0, -1, 1}) {
+        SessionHarness h;
+        RecordingKeepAwake awake;
+        h.services.Awake = &awake;
+        h.StartIn(state);
+        h.session.OnSuspend();
+        h.clock.CurrentTick += 45000;
+        h.session.OnResume();
+        EXPECT_TRUE(awake.Held) << state;
     }
 }
 
@@ -58,6 +73,35 @@
     return n;
 }
 
+// The bytes of the data file, none when there is no file. Looking does not
+// make the file.
+std::string FileBytes(const SessionHarness& h) {
+    const auto found = h.files.Files.find(SessionHarness::DataFile);
+    return found == h.files.Files.end() ? std::string() : found->second;
+}
+
+// From `from` on the file holds whole records only: the break of each
+// console and of the GPS receiver, once each and at `tick`, and nothing else.
+void ExpectOneBreakEach(const SessionHarness& h, size_t from, uint32_t tick) {
+    const std::string data = FileBytes(h);
+    EXPECT_EQ(data.size(), from + 4 * 27);
+    for (size_t at = from; at + 27 <= data.size(); at += 27) EXPECT_EQ(data[at + 26], '\n') << at;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%10u", static_cast<unsigned>(tick));
+    for (const char* record : {"X1CONN BRK 1", "X2CONN BRK 2", "X3CONN BRK 3", "XGPS CONN BR"}) {
+        std::string recorded;
+        EXPECT_EQ(RecordsFrom(data, from, record, &recorded), 1) << record;
+        EXPECT_EQ(recorded, expected) << record;
+    }
+}
+
+// The three consoles and the GPS receiver are to be opened again.
+void ExpectPortsReopened(const SessionHarness& h) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.session.Recording.Consoles.ConsoleReopenAsked[k].load(), 1) << k;
+    EXPECT_EQ(h.session.Recording.Consoles.ConsoleReopenAsked[3].load(), 0);  // not configured, not open
+    EXPECT_EQ(h.session.Recording.Gps.GpsReopenAsked.load(), 1);
+}
+
 TEST(SleepAndWake, RecordingGoesOnThroughASleep) {
     SessionHarness h;
     h.StartIn(1);
@@ -68,24 +112,15 @@
     const size_t before = h.Data().size();
 
     const uint32_t wake = h.clock.CurrentTick + 907000;  // 15 min 7 s
-    char wakeTick[16];
-    std::snprintf(wakeTick, sizeof wakeTick, "%10u", static_cast<unsigned>(wake));
     h.clock.CurrentTick = wake;
     h.clock.CurrentTime = LocalTime{2026, 12, 4, 10, 47, 12, 0};
     h.session.OnResume();
-    const std::string& data = h.Data();
-    std::string tick;
-    for (const char* record : {"X1CONN BRK 1", "X2CONN BRK 2", "X3CONN BRK 3", "XGPS CONN BR"}) {
-        EXPECT_EQ(RecordsFrom(data, before, record, &tick), 1) << record;
-        EXPECT_EQ(tick, wakeTick) << record;  // at the wake, after every reading of before the sleep
-    }
-    EXPECT_EQ(data.size(), before + 4 * 27);
+    SCOPED_TRACE("after the first resume message");
+    ExpectOneBreakEach(h, before, wake);  // at the wake, after every reading of before the sleep
+    ExpectPortsReopened(h);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(h.session.Recording.Consoles.ConsoleReopenAsked[k].load(), 1) << k;
         EXPECT_EQ(h.session.Recording.Consoles.ConsoleInBreak[k].load(), 1) << k;
     }
-    EXPECT_EQ(h.session.Recording.Consoles.ConsoleReopenAsked[3].load(), 0);  // not configured, not open
-    EXPECT_EQ(h.session.Recording.Gps.GpsReopenAsked.load(), 1);
     EXPECT_EQ(h.controls.SleepNote, "Slept 10:32:05-10:47:12: ports reopened, breaks recorded");
     EXPECT_EQ(h.session.Recording.Logging.LoggingState.load(), LoggingRecording);
     EXPECT_TRUE(h.prompts.History.empty());  // no box over a recording
@@ -95,12 +130,28 @@
     h.session.OnResume();
     h.clock.CurrentTick += 1500;
     h.session.OnWatchTimer();
-    EXPECT_EQ(RecordsFrom(h.Data(), before, "X1CONN BRK 1"), 1);
-    EXPECT_EQ(RecordsFrom(h.Data(), before, "XGPS CONN BR"), 1);
+    SCOPED_TRACE("after the second resume message");
+    ExpectOneBreakEach(h, before, wake);
 
     // The operator's next command takes the note away.
     h.Click(0);
     EXPECT_EQ(h.controls.SleepNote, "");
+}
+
+// A battery that dies during the sleep: what was recorded before the
+// suspend message is on the disk already.
+TEST(SleepAndWake, APowerCutInTheSleepLosesNothingRecorded) {
+    SessionHarness h;
+    h.StartIn(1);
+    const size_t from = h.Data().size();
+    h.session.Recording.Writer.WriteEventRecord(std::string("LAST EVENT"), 'X');
+    const std::string recorded = FileBytes(h);
+    EXPECT_EQ(RecordsFrom(recorded, from, "XLAST EVENT"), 1);
+    EXPECT_EQ(h.files.Unflushed.count(SessionHarness::DataFile), 1u);  // a power cut now would lose it
+    h.session.OnSuspend();
+    EXPECT_EQ(h.files.Unflushed.count(SessionHarness::DataFile), 0u);
+    h.files.PowerCut();
+    EXPECT_EQ(FileBytes(h).substr(0, recorded.size()), recorded);
 }
 
 // The connection watch and the GPS reader may wake before the message: a
@@ -110,13 +161,13 @@
     h.StartIn(1);
     h.session.OnSuspend();
     const size_t before = h.Data().size();
-    h.clock.CurrentTick += 20000;
+    const uint32_t wake = h.clock.CurrentTick + 20000;
+    h.clock.CurrentTick = wake;
     h.session.OnWatchTimer();  // every console silent for 20 s
     h.session.Recording.Writer.WriteEventRecord(std::string("GPS CONN BRK"), 'X');
     h.session.Recording.Gps.GpsBreaksRecorded.fetch_add(1);  // as the reader does
     h.session.OnResume();
-    for (const char* record : {"X1CONN BRK 1", "X2CONN BRK 2", "X3CONN BRK 3", "XGPS CONN BR"})
-        EXPECT_EQ(RecordsFrom(h.Data(), before, record), 1) << record;
+    ExpectOneBreakEach(h, before, wake);
     EXPECT_EQ(h.controls.SleepNote, "Slept 10:30:00-10:30:00: ports reopened, breaks recorded");
 }
 
@@ -129,19 +180,22 @@
         {-1, true, "Slept 10:32:05-10:32:50: ports reopened"},
         {0, true, "Slept 10:32:05-10:32:50: ports reopened"},
         {-1, false, "Woke at 10:32:50: ports reopened"},
+        {0, false, "Woke at 10:32:50: ports reopened"},
     };
     for (const Case& c : cases) {
         SessionHarness h;
         h.StartIn(c.state);
         h.clock.CurrentTime = LocalTime{2026, 12, 4, 10, 32, 5, 0};
         if (c.suspendSeen) h.session.OnSuspend();
-        const std::string before = h.files.Files.count(SessionHarness::DataFile) ? h.Data() : std::string();
+        const std::string before = FileBytes(h);
         h.clock.CurrentTick += 45000;
         h.clock.CurrentTime = LocalTime{2026, 12, 4, 10, 32, 50, 0};
         h.session.OnResume();
-        EXPECT_EQ(h.controls.SleepNote, c.note) << c.state;
-        EXPECT_EQ(h.files.Files.count(SessionHarness::DataFile) ? h.Data() : std::string(), before) << c.state;
-        EXPECT_EQ(h.session.Recording.Consoles.ConsoleReopenAsked[0].load(), 1) << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.suspendSeen ? "" : ", no suspend message"));
+        EXPECT_EQ(h.controls.SleepNote, c.note);
+        EXPECT_EQ(FileBytes(h), before);
+        EXPECT_EQ(h.session.Recording.Logging.LoggingState.load(), c.state);
+        ExpectPortsReopened(h);
     }
 }
 
